The block layout tests leave several declared helpers without any check: PackRows, FindRow, ReplaceRow and NeverWritten. A packed row could drift from the stored form, a lookup could return the wrong row, or a reserved but unwritten place could pass for a real header, and the tests would still succeed. Please cover these four, including misses and edge times for lookups. The InsertVal test should also check that a moved row keeps its quality, and that a time already present is overwritten when the row array is full. Existing checks must stay as strict as they are.

The tests pin the byte forms well, but they stop at the main codecs. EncodeRows, DecodeRows and InsertVal are exercised, while PackRows, FindRow, ReplaceRow and NeverWritten are declared beside them and have no check. Each of the four carries a contract that other code probably leans on, so I want these contracts stated as assertions, in the same style as the existing ones.

PackRows is the most direct gap, because it produces bytes. The header describes it as the same 20-byte row form that EncodeRows writes, starting at the first byte of the output instead of at byte 50. The golden row test already holds the expected text, 1122334455667788 0102030405060708 090a0b0c, and compares it with bytes 50 to 69 of a block. I give that text a name and compare the packed output with it as well, so that one literal governs both writers.

One row cannot show where the next row starts. A writer that used the wrong stride would still pass a one-row comparison. I therefore pack Row(1, 0x11, 0x22) and Row(-2, 0x33, 0x44) into 40 bytes and spell out all of them. The second row has to begin at byte 20 with fffffffffffffffe, which also shows that a negative time is stored as a big-endian word.

In the full-block test I compare the packed form of the three rows with everything after the header of the encoded block. This comparison alone would be weak, for the reason that the file comment gives about round trips: two functions that share a mistake agree with each other. Beside the golden text it is useful, because it fails as soon as only one of the two writers changes.

I do not assert what PackRows does with bytes beyond the rows it is given. The comment on EncodeRows promises that later bytes stay as they were, but PackRows states only the precondition that the rows fit. The buffers in my checks are therefore exactly as long as the rows, and no test turns an accident of the implementation into a rule.

NeverWritten is true for a header of zeros, and the important point is that a default BlockInfoT is not such a header. Its PreviewBlock is kNoBlock, which is -1, and its empty range is not zero either. The round-trip loop already visits a default header and a blob header, so one extra assertion there says that neither counts as unwritten.

The rest of that contract deserves its own test on bytes, since a scan meets the header as bytes. Fifty zero bytes must decode to an unwritten header. Then I set one byte at a time to 1 and expect the answer to become false at each of the 50 positions. If the comparison or the decoder skipped a field, for example Class at byte 49, the failing position would be printed. A short table then varies only the link back: 0 is unwritten, while kNoBlock and 4050 are not.

FindRow returns a pointer, so I compare addresses and not only contents. With rows at -20, 0, 10 and 30, a lookup of 10 must give the address of index 2, and a lookup of 11 must give null. A lower-bound search that forgot the final equality test would return the row of 30 for the input 11, and the table catches exactly that. It also looks just before the first time and just after the last one, where such a search is most likely to step outside the span.

Two further inputs for the lookup are cheap and worth having. An empty span must give null, because a block without rows is a normal state. Times at both ends of int64 must be found as well, since kEmptyMin and kEmptyMax are only markers for a range and are still representable as row times. Their direct neighbours, kEmptyMax + 1 and kEmptyMin - 1, must be misses.

The lookup works on rows in use, and this matters in the InsertVal test. After the inserts of 10, 20 and 30, the array has five slots and h.Offset is 3, so the last two slots still hold default rows of time 0. Looking among the first three rows, 20 must be found at index 1 and 0 must not be found. Passing the whole array would break the ascending order that FindRow expects, so I add a small helper, Used, that cuts the span at h.Offset.

The InsertVal test has a gap of its own. Its comment says that the rows of 20 and 30 move up with their value and quality when 15 is inserted, yet only rows[2].Val is compared. Suppose the shift forgot the quality. Before the insert, index 2 belongs to time 30 with quality bytes of 1, so rows[2].Q would stay {1, 1, 1, 1} and the present assertions would pass. With rows[2].Q compared to q2, which is {3, 3, 3, 3}, the same mistake fails.

The end of that test leaves five rows in five slots, which is the right moment to check the second half of InsertVal's precondition: a free slot is needed only when the time is new. Overwriting 30 in the full array must return 1, leave h.Offset at 5 and replace the row at index 4. I also check the whole sequence 5, 10, 15, 20, 30 there, using a helper, Times, that takes over from the hand-written loop. The expected lists are compared just as strictly as before.

ReplaceRow is small, but its comment makes a promise about every path of a write: value and quality are replaced together. I check that the time and both neighbouring rows stay, and that a quality of four zeros really overwrites the earlier bytes instead of being treated as absent. A second test performs the same overwrite through InsertVal and through FindRow with ReplaceRow, for the first, middle and last row. It expects equal arrays and an unchanged header.

I considered moving all of this into a separate test file, but the golden row text, the Row helper and the InsertVal scenario are already here, and a second file would have to repeat them. The only new include is span, because the helpers name std::span directly. The file comment needs a small update too, since it describes InsertVal as the only function tested apart from the bytes.

@@ -2,8 +2,9 @@
  * Pins the stored bytes of the block formats. Info blocks, block headers, packed blob offsets and
  * rows are encoded into buffers, compared with hex text through FromHex, then mostly decoded and
  * compared with the source struct. The two checks complete one another: a round trip alone would
- * still pass if encoder and decoder shared a wrong field order. InsertVal is tested apart from the
- * bytes, on a row array and its header, which must stay in step.
+ * still pass if encoder and decoder shared a wrong field order. InsertVal, FindRow and ReplaceRow
+ * are tested apart from the bytes, on a row array. InsertVal also changes the header, which must
+ * stay in step with the array.
  */
 #include "core/types/block_layout.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -135,6 +137,8 @@
                         .Delete = 0,
                         .Class = kClassBlob};
   for (const BlockInfoT& h : {empty, blob}) {
+    // A default header is not a header of zeros: its links are -1 and its range is empty.
+    EXPECT_FALSE(NeverWritten(h));
     std::array<uint8_t, blockInfoSize> buf;
     EncodeBlockInfo(h, buf);
     EXPECT_EQ(DecodeBlockInfo(buf), h);
@@ -149,6 +153,30 @@
   // Written as a subtraction because 9223372036854775808 does not fit in int64_t before the minus
   // sign is applied.
   EXPECT_EQ(empty.Max, -9223372036854775807 - 1);
+}
+
+// A place that was reserved but never written reads as 50 zero bytes. One byte other than zero, in
+// any field, is enough to make it a written header.
+TEST(BlockInfo, NeverWrittenIsAllZeroBytes) {
+  std::array<uint8_t, blockInfoSize> buf{};
+  EXPECT_TRUE(NeverWritten(DecodeBlockInfo(buf)));
+  for (size_t at = 0; at < buf.size(); ++at) {
+    buf[at] = 1;
+    EXPECT_FALSE(NeverWritten(DecodeBlockInfo(buf))) << at;
+    buf[at] = 0;
+  }
+
+  // The link back alone tells the two apart: the first block of a chain has kNoBlock there, a later
+  // one the offset of a data block, and 0 is the info block, which no chain contains.
+  struct Case {
+    int64_t preview;
+    bool never;
+  } cases[] = {{0, true}, {kNoBlock, false}, {4050, false}};
+  for (const Case& c : cases) {
+    const BlockInfoT h{.PreviewBlock = c.preview, .NextBlock = 0, .Min = 0, .Max = 0};
+    EncodeBlockInfo(h, buf);
+    EXPECT_EQ(NeverWritten(DecodeBlockInfo(buf)), c.never) << c.preview;
+  }
 }
 
 // The length takes the upper 32 bits of Offset and the part the lower 32: 4000 is 0xfa0, so part 2
@@ -184,6 +212,17 @@
   return r;
 }
 
+// The rows in use of a class 0 block. The slots after them hold no rows and must not be searched.
+std::span<RowT> Used(std::vector<RowT>& rows, const BlockInfoT& h) {
+  return std::span<RowT>(rows).first(static_cast<size_t>(h.Offset));
+}
+
+std::vector<int64_t> Times(std::span<const RowT> rows) {
+  std::vector<int64_t> times;
+  for (const RowT& r : rows) times.push_back(r.Time);
+  return times;
+}
+
 TEST(Rows, GoldenBytesAndUndefinedTail) {
   constexpr int64_t kRows = 2;
   std::vector<uint8_t> block(BlockSize(kRows), 0xEE);
@@ -198,9 +237,14 @@
   for (int i = 0; i < blockInfoSize; ++i) ASSERT_EQ(block[i], 0xEE);
   // Row 0 starts right after the 50-byte header. Time is stored big-endian, while value and
   // quality bytes are copied in the order given.
-  EXPECT_EQ(std::vector<uint8_t>(block.begin() + 50, block.begin() + 70),
-            FromHex("1122334455667788 0102030405060708 090a0b0c"));
+  const std::vector<uint8_t> want = FromHex("1122334455667788 0102030405060708 090a0b0c");
+  EXPECT_EQ(std::vector<uint8_t>(block.begin() + 50, block.begin() + 70), want);
   for (size_t i = 70; i < block.size(); ++i) ASSERT_EQ(block[i], 0xEE);
+
+  // PackRows writes the same 20 bytes, but from the first byte: no header stands before them.
+  std::vector<uint8_t> packed(rowSize, 0xEE);
+  PackRows(std::span<const RowT>(&r, 1), packed);
+  EXPECT_EQ(packed, want);
 }
 
 TEST(Rows, FullBlockEndsAtBlockEnd) {
@@ -215,6 +259,27 @@
   std::vector<RowT> back(kRows);
   DecodeRows(block, back);
   EXPECT_EQ(back, rows);
+
+  // The packed form of the same rows is the payload of the full block.
+  std::vector<uint8_t> packed(kRows * rowSize, 0xEE);
+  PackRows(rows, packed);
+  EXPECT_EQ(packed, std::vector<uint8_t>(block.begin() + blockInfoSize, block.end()));
+}
+
+// One row cannot show the distance between rows; the second has to start at byte 20.
+TEST(Rows, PackedRowsStandWithoutGaps) {
+  const std::vector<RowT> rows = {Row(1, 0x11, 0x22), Row(-2, 0x33, 0x44)};
+  std::vector<uint8_t> packed(2 * rowSize, 0xEE);
+  PackRows(rows, packed);
+  EXPECT_EQ(packed, FromHex("0000000000000001 1111111111111111 22222222"
+                            "fffffffffffffffe 3333333333333333 44444444"));
+
+  // Put after 50 header bytes, the packed rows are a payload that DecodeRows reads.
+  std::vector<uint8_t> block(blockInfoSize, 0xEE);
+  block.insert(block.end(), packed.begin(), packed.end());
+  std::vector<RowT> back(rows.size());
+  DecodeRows(block, back);
+  EXPECT_EQ(back, rows);
 }
 
 TEST(InsertVal, OverwriteInsertAndRange) {
@@ -228,6 +293,9 @@
   EXPECT_EQ(h.Min, 10);
   EXPECT_EQ(h.Max, 30);
   EXPECT_EQ(h.Offset, 3);
+  // The two free slots are default rows of time 0. They are not in use, so 0 is not found.
+  EXPECT_EQ(FindRow(Used(rows, h), 20), &rows[1]);
+  EXPECT_EQ(FindRow(Used(rows, h), 0), nullptr);
 
   const std::array<uint8_t, 8> v2{2, 2, 2, 2, 2, 2, 2, 2};
   const std::array<uint8_t, 4> q2{3, 3, 3, 3};
@@ -239,10 +307,11 @@
   // 15 belongs between 10 and 20, so the rows of 20 and 30 move up one place, each with its value
   // and quality.
   EXPECT_EQ(InsertVal(rows, h, 15, v, q), 0);
-  std::vector<int64_t> times;
-  for (int i = 0; i < h.Offset; ++i) times.push_back(rows[i].Time);
-  EXPECT_EQ(times, (std::vector<int64_t>{10, 15, 20, 30}));
+  EXPECT_EQ(Times(Used(rows, h)), (std::vector<int64_t>{10, 15, 20, 30}));
   EXPECT_EQ(rows[2].Val, v2);  // the moved row keeps its value
+  EXPECT_EQ(rows[2].Q, q2);    // and its quality
+  EXPECT_EQ(FindRow(Used(rows, h), 15), &rows[1]);
+  EXPECT_EQ(FindRow(Used(rows, h), 20), &rows[2]);
   EXPECT_EQ(h.Max, 30);
 
   // Takes the fifth and last slot of `rows`; being earlier than the rest, it moves them up and
@@ -251,6 +320,73 @@
   EXPECT_EQ(h.Min, 5);
   EXPECT_EQ(rows[0].Time, 5);
   EXPECT_EQ(h.Offset, 5);
+  EXPECT_EQ(Times(Used(rows, h)), (std::vector<int64_t>{5, 10, 15, 20, 30}));
+  EXPECT_EQ(rows[3], Row(20, 2, 3));  // moved a second time, still v2 and q2
+
+  // The array is full now. A time that is already present needs no free slot.
+  EXPECT_EQ(InsertVal(rows, h, 30, v2, q2), 1);
+  EXPECT_EQ(rows[4], Row(30, 2, 3));
+  EXPECT_EQ(h.Offset, 5);
+}
+
+TEST(FindRow, HitsAndMisses) {
+  std::vector<RowT> rows = {Row(-20, 1), Row(0, 2), Row(10, 3), Row(30, 4)};
+  struct Case {
+    int64_t time;
+    int at;  // index of the row, -1 where no row has this time
+  } cases[] = {{-21, -1}, {-20, 0}, {-19, -1}, {0, 1},  {9, -1},
+               {10, 2},   {11, -1}, {29, -1},  {30, 3}, {31, -1}};
+  for (const Case& c : cases) {
+    // Addresses are compared: a caller writes through the pointer into the array.
+    const RowT* want = c.at < 0 ? nullptr : &rows[c.at];
+    EXPECT_EQ(FindRow(rows, c.time), want) << c.time;
+  }
+}
+
+TEST(FindRow, NoRowsAndExtremeTimes) {
+  EXPECT_EQ(FindRow(std::span<RowT>(), 0), nullptr);
+  // kEmptyMax is the lowest int64 and kEmptyMin the highest, so these rows ascend.
+  std::vector<RowT> rows = {Row(kEmptyMax, 1), Row(0, 2), Row(kEmptyMin, 3)};
+  for (RowT& r : rows) EXPECT_EQ(FindRow(rows, r.Time), &r) << r.Time;
+  EXPECT_EQ(FindRow(rows, kEmptyMax + 1), nullptr);
+  EXPECT_EQ(FindRow(rows, kEmptyMin - 1), nullptr);
+}
+
+TEST(ReplaceRow, TakesValueAndQuality) {
+  std::vector<RowT> rows = {Row(10, 1, 1), Row(20, 2, 2), Row(30, 3, 3)};
+  const std::array<uint8_t, 8> v{1, 2, 3, 4, 5, 6, 7, 8};
+  const std::array<uint8_t, 4> q{9, 10, 11, 12};
+  RowT* hit = FindRow(rows, 20);
+  ASSERT_NE(hit, nullptr);
+  ReplaceRow(*hit, v, q);
+  EXPECT_EQ(rows[1].Time, 20);
+  EXPECT_EQ(rows[1].Val, v);
+  EXPECT_EQ(rows[1].Q, q);
+  EXPECT_EQ(rows[0], Row(10, 1, 1));
+  EXPECT_EQ(rows[2], Row(30, 3, 3));
+
+  // Zeros are a quality like any other and do not leave the stored one in place.
+  const std::array<uint8_t, 4> zero{};
+  ReplaceRow(*hit, v, zero);
+  EXPECT_EQ(rows[1].Q, zero);
+}
+
+// Both ways to overwrite a stored row must leave the same array.
+TEST(ReplaceRow, SameRowsAsInsertVal) {
+  const std::array<uint8_t, 8> v{1, 2, 3, 4, 5, 6, 7, 8};
+  const std::array<uint8_t, 4> q{9, 10, 11, 12};
+  const BlockInfoT before{.Min = 10, .Max = 30, .Offset = 3};
+  for (int64_t t : {10, 20, 30}) {
+    std::vector<RowT> inserted = {Row(10, 1, 1), Row(20, 2, 2), Row(30, 3, 3)};
+    std::vector<RowT> replaced = inserted;
+    BlockInfoT h = before;
+    EXPECT_EQ(InsertVal(inserted, h, t, v, q), 1) << t;
+    RowT* hit = FindRow(replaced, t);
+    ASSERT_NE(hit, nullptr) << t;
+    ReplaceRow(*hit, v, q);
+    EXPECT_EQ(inserted, replaced) << t;
+    EXPECT_EQ(h, before) << t;
+  }
 }
 
 }  // namespace
